The tests for `LineFile` check the file's final content and, in one test, how many times write() is called, but not which bytes each call is handed. `LineFile` promises that an append is one write of whole lines. An append split into two writes leaves the same file, so most of these tests would miss it. The tests should pin down the exact bytes of each write for short, interrupted and failed appends, for the append that follows a torn line, for two writers on one path, and for appends after lines were lost.

The contract that matters here is in the runtime header: each `append` is one write() of whole lines, so that a reader never sees lines of two writers mixed, and a write that fails part-way is cut back to where it started. The tests mostly look at the other end of this, which is what the file holds after a few appends. That is necessary, but it does not cover the first half of the contract.

The fake writer, `scripted`, takes the queue of steps and an optional `int* calls`. When the pointer is given, each call increments it, and nothing else about the call is kept. The `data` and `size` arguments go to the real `::write`, possibly shortened by a step, unless the step fails the call, and are then forgotten. A test can therefore learn that write() ran four times, but not what it was asked to write.

Only the test with `int calls = 0` uses even that count. The table test passes just `steps`, so it checks the return value, the content and the warnings. The test that starts from a torn line appends through whatever `LineFile` uses by default, and observes no calls at all.

The torn-line test shows the gap most clearly. Its file ends in `{"torn`, and the first append of `{"ok":2}` followed by a line feed must start on a new line. The final content is the same whether the leading line feed travels in the same write as the line or in a write of its own. With two writes, another process could append between them, and the present check would still pass.

I therefore want the fake writer to keep the bytes it was handed, one string per call, in place of the counter. A list of strings contains the count, so comparing the whole list is strictly stronger than comparing a number. Keeping both parameters would only give two ways to say the same thing. Every test that uses `scripted` will want the list, so I make it a required reference, captured in the same way as `steps`.

The place where the recording happens matters. It has to come before the step is taken, because a step with `bytes` of -1 returns early, and a short step passes fewer bytes on to `::write`. If I recorded what was actually written, a failed call would vanish from the list and a short call would look like a small request. Recording the request shows both the original attempt and what the retry asked for.

Take the first table case, `{{3}}` with an append of `bbbbbbbb` and a line feed, which is nine bytes. Today the test only sees that the append succeeds without warnings and that the content ends up as `a`, `bbbbbbbb`, `c` on three lines. With the record, the append must produce two requests: all nine bytes, then the remaining six, which are five letters and the line feed. An append that sent the letters and the line feed separately would fail that check.

The full-disk case has the same two requests, but the second one fails, so the list also shows that no further attempt follows ENOSPC. The EFBIG case has a single request. The EINTR case has two identical ones, since an interrupted call has written nothing and must be repeated unchanged.

The table has no case where the retry itself meets trouble more than once, and the record makes such cases worth having. Two short writes of 3 and then 2 bytes should leave requests of nine, six and four bytes. A short write followed by EINTR should repeat the six-byte request. The same pair followed by ENOSPC should end in a cut-back and the two usual warnings. All three follow from retrying short and interrupted writes, and none of them expects a new message text.

In the table loop, the opening `a` line is appended before the steps are assigned. I check that it takes one request and clear the list before the append under test, so that each case's expected list describes only that append. The comparison comes directly after that append, before the `c` line is written.

In the test with the counter, the script is a failure, then 5 bytes, then two failures. The number 4 becomes four strings: `one line`, then `two` and `lines` together, then `ines`, then `four`, each ending with its line feed. The third follows because 5 bytes cover `two`, its line feed and the letter `l`. After clearing the list there, the later check of 6 calls becomes exactly two requests, `five` and `six`, so the total stays pinned.

Two situations deserve tests of their own. The header says that lines which cannot be written are lost and not kept, so a second run of failures after a recovery should never bring earlier lines back to write(). I script a failure, a step of 100 bytes that lets `two` through whole, then 2 bytes and a failure for `three` and `four` together. The counts from `lost()` should be 1, 0, 2 and 0, and the file should hold just `two` and `five`. The warnings are not the subject there, so they go to a function that ignores them.

The other situation is two `LineFile` objects on the same path, sharing one record. Appends of two lines, three lines and one line, alternating between the objects, should give three requests, and the file should hold the lines in that order because it is opened with O_APPEND. I leave failures out of this test, because how a cut-back behaves when another writer has appended in the meantime is a separate question.

The one expectation that rests partly on inference is the joined line feed in the torn-line test. `LineFile` probably builds that text in its `scratch_` member, and the header's promise of one write per append requires it to be joined, so I am comfortable asserting it. The rest follows from the documented retry and loss behaviour. No new header is needed, as `<string>` and `<vector>` types are already used throughout these tests.

@@ -63,13 +63,16 @@
   int err = 0;
 };
 
-// The deque is captured by reference, so it must outlive the LineFile holding this function, and
-// tests refill it between appends. Each write call consumes one step, so the retries inside one
-// append each take the next step.
-LineFile::WriteFn scripted(std::deque<Step>& steps, int* calls = nullptr) {
-  return [&steps, calls](int fd, const void* data,
-                         std::size_t size) -> ssize_t {
-    if (calls) ++*calls;
+// The deque and `writes` are captured by reference, so both must live as long as the LineFile is
+// appended to, and tests refill or clear them between appends. Each write call consumes one step,
+// so the retries inside one append each take the next step. `writes` receives the bytes each call
+// was asked to write, before its step is applied: a call that fails or writes only a part is
+// recorded with everything it was handed.
+LineFile::WriteFn scripted(std::deque<Step>& steps,
+                           std::vector<std::string>& writes) {
+  return [&steps, &writes](int fd, const void* data,
+                           std::size_t size) -> ssize_t {
+    writes.emplace_back(static_cast<const char*>(data), size);
     if (steps.empty()) return ::write(fd, data, size);
     const Step s = steps.front();
     steps.pop_front();
@@ -85,6 +88,7 @@
   struct Case {
     const char* what;
     std::vector<Step> script;  // for the append of "bbbbbbbb\n"
+    std::vector<std::string> writes;  // what that append asks write() for
     const char* file_after;    // after that append and one of "c\n"
     std::vector<std::string> warnings;
   };
@@ -92,20 +96,47 @@
   // 3 bytes back and "c\n" follows "a\n" directly. An EINTR step is retried by write_all and is
   // not a failure.
   const Case cases[] = {
-      {"short write finished by a second write", {{3}}, "a\nbbbbbbbb\nc\n", {}},
+      {"short write finished by a second write",
+       {{3}},
+       {"bbbbbbbb\n", "bbbbb\n"},
+       "a\nbbbbbbbb\nc\n",
+       {}},
       {"short write, then a full disk",
        {{3}, {-1, ENOSPC}},
+       {"bbbbbbbb\n", "bbbbb\n"},
        "a\nc\n",
        {"log: cannot write PATH: No space left on device; lines are lost until "
         "writing works again",
         "log: writing PATH works again; 1 line was lost"}},
       {"nothing written",
        {{-1, EFBIG}},
+       {"bbbbbbbb\n"},
        "a\nc\n",
        {"log: cannot write PATH: File too large; lines are lost until writing "
         "works again",
         "log: writing PATH works again; 1 line was lost"}},
-      {"interrupted, then written", {{-1, EINTR}}, "a\nbbbbbbbb\nc\n", {}},
+      {"interrupted, then written",
+       {{-1, EINTR}},
+       {"bbbbbbbb\n", "bbbbbbbb\n"},
+       "a\nbbbbbbbb\nc\n",
+       {}},
+      {"two short writes finished by a third write",
+       {{3}, {2}},
+       {"bbbbbbbb\n", "bbbbb\n", "bbb\n"},
+       "a\nbbbbbbbb\nc\n",
+       {}},
+      {"short write, interrupted, then finished",
+       {{3}, {-1, EINTR}},
+       {"bbbbbbbb\n", "bbbbb\n", "bbbbb\n"},
+       "a\nbbbbbbbb\nc\n",
+       {}},
+      {"short write, interrupted, then a full disk",
+       {{3}, {-1, EINTR}, {-1, ENOSPC}},
+       {"bbbbbbbb\n", "bbbbb\n", "bbbbb\n"},
+       "a\nc\n",
+       {"log: cannot write PATH: No space left on device; lines are lost until "
+        "writing works again",
+        "log: writing PATH works again; 1 line was lost"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +147,15 @@
     std::vector<std::string> warnings;
     file->set_warn([&](const std::string& w) { warnings.push_back(w); });
     std::deque<Step> steps;
-    file->set_write(scripted(steps));
+    std::vector<std::string> writes;
+    file->set_write(scripted(steps, writes));
     // The first append runs before any steps are assigned, so it writes straight through.
     ASSERT_TRUE(file->append("a\n"));
+    EXPECT_EQ(writes, (std::vector<std::string>{"a\n"}));
     steps.assign(c.script.begin(), c.script.end());
+    writes.clear();
     const bool ok = file->append("bbbbbbbb\n");
+    EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(ok, c.warnings.empty());
     EXPECT_TRUE(read(path).ends_with("\n"));
     EXPECT_TRUE(file->append("c\n"));
@@ -145,13 +180,15 @@
   // calls, lost 3). "four\n" fails (1 call, lost 4), giving 4 calls. The empty file shows the 5
   // bytes were cut back.
   std::deque<Step> steps = {{-1, ENOSPC}, {5}, {-1, ENOSPC}, {-1, ENOSPC}};
-  int calls = 0;
-  file->set_write(scripted(steps, &calls));
+  std::vector<std::string> writes;
+  file->set_write(scripted(steps, writes));
   EXPECT_FALSE(file->append("one line\n"));
   EXPECT_FALSE(file->append("two\nlines\n"));  // one write for both
   EXPECT_FALSE(file->append("four\n"));
   EXPECT_EQ(file->lost(), 4u);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(writes, (std::vector<std::string>{"one line\n", "two\nlines\n",
+                                              "ines\n", "four\n"}));
+  writes.clear();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with(
       "event log: cannot write " + path.string() + ": No space left on device"))
@@ -163,8 +200,9 @@
   EXPECT_EQ(warnings[1], "event log: writing " + path.string() +
                              " works again; 4 lines were lost");
   EXPECT_EQ(read(path), "five\nsix\n");
-  // Two more calls with the script used up make 6.
-  EXPECT_EQ(calls, 6);  // one write per append once it works
+  // The script is used up and the record was cleared after the failures, so it holds just the
+  // last two appends: one write per append once it works.
+  EXPECT_EQ(writes, (std::vector<std::string>{"five\n", "six\n"}));
 }
 
 TEST_F(Files, AFileLeftInsideALineGetsTheNextLineOnALineOfItsOwn) {
@@ -174,12 +212,63 @@
   {
     auto file = LineFile::open(path, 0600, "log");
     ASSERT_TRUE(file);
+    std::deque<Step> steps;
+    std::vector<std::string> writes;
+    file->set_write(scripted(steps, writes));
     // Only this first append gets the leading line feed; success clears the flag, so the next
     // append adds none.
     EXPECT_TRUE(file->append("{\"ok\":2}\n"));
     EXPECT_TRUE(file->append("{\"ok\":3}\n"));
+    // The line feed shares the write of its line, so no other writer can come between the two.
+    EXPECT_EQ(writes, (std::vector<std::string>{"\n{\"ok\":2}\n",
+                                                "{\"ok\":3}\n"}));
   }
   EXPECT_EQ(read(path), "{\"ok\":1}\n{\"torn\n{\"ok\":2}\n{\"ok\":3}\n");
+}
+
+TEST_F(Files, LostLinesAreNotHandedToWriteAgain) {
+  const fs::path path = dir_ / "lines.jsonl";
+  auto file = LineFile::open(path, 0600, "log");
+  ASSERT_TRUE(file) << file.error().message();
+  file->set_warn([](const std::string&) {});
+  // "one\n" fails, the step of 100 bytes lets "two\n" through whole, and the append of two lines
+  // writes 2 bytes before it fails. "five\n" finds the script used up.
+  std::deque<Step> steps = {{-1, ENOSPC}, {100}, {2}, {-1, EFBIG}};
+  std::vector<std::string> writes;
+  file->set_write(scripted(steps, writes));
+  EXPECT_FALSE(file->append("one\n"));
+  EXPECT_EQ(file->lost(), 1u);
+  EXPECT_TRUE(file->append("two\n"));
+  EXPECT_EQ(file->lost(), 0u);
+  EXPECT_FALSE(file->append("three\nfour\n"));
+  // The count starts anew after the success: "one\n" is no longer in it.
+  EXPECT_EQ(file->lost(), 2u);
+  EXPECT_TRUE(file->append("five\n"));
+  EXPECT_EQ(file->lost(), 0u);
+  EXPECT_EQ(writes,
+            (std::vector<std::string>{"one\n", "two\n", "three\nfour\n",
+                                      "ree\nfour\n", "five\n"}));
+  EXPECT_EQ(read(path), "two\nfive\n");
+}
+
+TEST_F(Files, TwoWritersOfOnePathEachWriteAnAppendWhole) {
+  const fs::path path = dir_ / "lines.jsonl";
+  auto first = LineFile::open(path, 0600, "log");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = LineFile::open(path, 0600, "log");
+  ASSERT_TRUE(second) << second.error().message();
+  // Both share one record, so it shows the order of the writes across the two.
+  std::deque<Step> steps;
+  std::vector<std::string> writes;
+  first->set_write(scripted(steps, writes));
+  second->set_write(scripted(steps, writes));
+  EXPECT_TRUE(first->append("a1\na2\n"));
+  EXPECT_TRUE(second->append("b1\nb2\nb3\n"));
+  EXPECT_TRUE(first->append("a3\n"));
+  EXPECT_EQ(writes, (std::vector<std::string>{"a1\na2\n", "b1\nb2\nb3\n",
+                                              "a3\n"}));
+  // O_APPEND puts each write at the end, also after the other writer's lines.
+  EXPECT_EQ(read(path), "a1\na2\nb1\nb2\nb3\na3\n");
 }
 
 TEST_F(Files, NewFilesAndFoldersArePrivateAndOldFoldersKeepTheirBits) {
